Fetching an image from the application's resources does avoidable work. Loading a record clears a buffer as large as the record and then overwrites it with the file's bytes. Looking for an image in the pool runs a dynamic_cast on each object the search passes, including those whose id does not match. Both costs grow with the size of the artwork and the pool. Image loading and pool lookup should do only the work the result needs, while returning the same images, reports and statuses as today, apart from the status when memory for the record runs out, which may become kStatusNoMemory.

LoadImageResource puts the record's bytes in a gCMemFile, which it grows by size, fills with ReadBytes, rewinds with Seek(0) and hands to LoadImageFromStream. Grow promises that new bytes are zero, so the whole buffer is written once as zeros and again by the read. A default gCMemFile also starts with a 2048-byte block and grows with spare room for later writes. Nothing here ever writes more to it, so that room is wasted.

FindPooledImage has a similar problem. It applies dynamic_cast<CImageBase*> to each object before it looks at the id. The id belongs to gCResourceObject, the type GetAt already returns, so the cheap comparison is available without any cast. The command target is a virtual base of gCResourceObject, so this cast is probably not a cheap one. A pooled image request probably searches here before it loads anything, so a miss pays for the whole scan and then for the load.

For the record I use a plain CMemBlock sized with SetSize(size, 0), where the 0 means no clearing, and decode it with LoadImageFromMemory, which reads a caller's block in place. ReadBytes either delivers the full count or fails, and a failure returns before decoding, so uncleared memory never reaches the decoder. The block is exactly size bytes long, which keeps the property the present comment cares about: the decoder cannot run on into the file's next record. Decoding straight from the resource file would save the copy too, but it would lose that boundary. Keeping one buffer between loads would hold the largest record's memory indefinitely, so I leave that alone as well.

A zero-length record needs care. SetSize with 0 leaves the block without data, whereas today's stream is empty but still has its 2048-byte block. LoadImageFromStream documents kStatusBadParameter for an unknown format, and an empty stream cannot match any signature. ReadRecordBytes therefore answers kStatusBadParameter itself for size 0, and the caller still passes it to Fail with loadFailedDetail. That way the result does not depend on how a block with a null data pointer is treated further down.

The other failures keep their path. A short read returns the stream's own status, and a failed SetSize returns kStatusNoMemory, as a failed Grow does. One corner differs: if the stream's initial 2048-byte block cannot be allocated, today's Grow answers kStatusInvalidFile. There is no initial block any more, so running out of memory at this point gives kStatusNoMemory, which is also the more accurate answer. Decoders ought to respect the length of the stream they are given, but today's buffer has spare bytes after the data and the new one has none, so it still has to be checked that none of them reads past the end.

Take a valid record of 60,000 bytes. At present 60,000 bytes are zeroed and then overwritten by the same number of bytes from the file. With the block, only the read writes them. For the pool, take 200 objects and a request for id 900 that none of them has. Today that costs 200 casts to return nullptr; with the id checked first it costs 200 integer comparisons and no cast.

The pool search must keep its meaning. If id 41 is held first by an 8-bit image and later by a 32-bit one, a request for 41 at 32 bits has to pass the first and return the second. An object that shares the id but is not an image must still be skipped, so the cast remains for objects whose id matches. I also keep the null check on the object, because GetId is now called before dynamic_cast has filtered a null pointer out. Pool order is unchanged, so the first match still wins.

Tests should pin down results, since the saving itself is not observable. Useful cases are a record followed by another in the same file, a zero-length record returning kStatusBadParameter with the load detail reported, and a pool mixing depths and non-image objects under one id.

@@ -7,8 +7,9 @@
  */
 #include "framework/shell/AppResourceHosts.h"
 
+#include "framework/core/CMemBlockT.h"
 #include "framework/core/ErrorReporter.h"
-#include "framework/core/gCMemFile.h"
+#include "framework/core/gCResourceObject.h"
 #include "framework/core/gCStream.h"
 #include "framework/core/gCString.h"
 #include "framework/image/CImage.h"
@@ -53,6 +54,15 @@
   return 0;
 }
 
+// Makes `bytes` exactly the record's bytes. The block is not cleared first: the read either
+// overwrites all of it or fails.
+gCStatus ReadRecordBytes(gCStream* file, uint32_t size, CMemBlock* bytes) {
+  // An empty record matches no image format, so it gets the decoder's status for an unknown one.
+  if (size == 0) return kStatusBadParameter;
+  if (!bytes->SetSize(size, 0)) return kStatusNoMemory;
+  return file->ReadBytes(bytes->GetData(), size);
+}
+
 }  // namespace
 
 gCStatus AppResourceHosts::LoadImageResource(CImageBase& image,
@@ -65,14 +75,12 @@
   uint32_t size = 0;
   status = ReadRecordSize(source.file, &size);
   if (status != 0) return Fail(status, request.sizeFailedDetail);
-  gCMemFile bytes;
-  // The decoder gets a stream holding just this record, so it cannot read on into the file's next
-  // one. The seek puts it at the first byte before decoding.
-  status = bytes.Grow(size);
-  if (status == 0) status = source.file->ReadBytes(bytes.GetData(), size);
-  if (status == 0) status = bytes.Seek(0);
+  CMemBlock bytes;
+  status = ReadRecordBytes(source.file, size, &bytes);
   if (status != 0) return Fail(status, request.loadFailedDetail);
-  status = LoadImageFromStream(&bytes, &image);
+  // The decoder reads the block in place. The block holds just this record, so decoding cannot
+  // read on into the file's next one.
+  status = LoadImageFromMemory(&bytes, &image);
   if (status != 0) return Fail(status, request.loadFailedDetail);
   return 0;
 }
@@ -80,11 +88,15 @@
 CImageBase* AppResourceHosts::FindPooledImage(uint32_t id, uint32_t bitsPerPixel) {
   CResourcePool* pool = GetAppPool(1);
   if (!pool) return nullptr;
-  for (int32_t i = 0; i < pool->Count(); ++i) {
-    auto* image = dynamic_cast<CImageBase*>(pool->GetAt(i));
-    // Both must match, so images sharing an id at different depths stay distinct; the first match
-    // in pool order wins.
-    if (image && image->GetId() == id && image->GetBitsPerPixel() == bitsPerPixel) return image;
+  const int32_t count = pool->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    // Every pooled object has an id, so the cast is left to the few whose id matches.
+    gCResourceObject* object = pool->GetAt(i);
+    if (!object || object->GetId() != id) continue;
+    auto* image = dynamic_cast<CImageBase*>(object);
+    // The depth must match too, so images sharing an id at different depths stay distinct; the
+    // first match in pool order wins.
+    if (image && image->GetBitsPerPixel() == bitsPerPixel) return image;
   }
   return nullptr;
 }
